The tests of corrected settings compare the result of one correction with an expected text, but the table of certain corrections, the replaced addresses and the steps counted from 1 never check that this result is final. A user who corrects a file that is already corrected should get it back unchanged, so these tests should pin that down too, and a failure in the table should still name its row. The address tests also use files of a single step only. Please cover a two-step event where both steps share a listed host, and one where only the first step's host is listed.

The tests in question all have the same form: they call `corrected` on a text and compare the returned string with what is expected. That proves what one correction produces. It doesn't prove that the product is finished, meaning that `corrected_copy` has nothing further to change when it gets its own output. The header promises this in effect: the copy includes the fixes that the corrected settings then need, and only what a person has to decide is left. A second correction should therefore return the same bytes.

The property matters because a correction rule can be right once and wrong when repeated. A rule that adds a line without recognising the line it added earlier would give the expected text on the first run and a longer one on the second. The single comparison per case accepts such a rule as long as the first output matches.

I want one helper, `expect_corrected`, that takes the text before, the text after and the options. It corrects the text, compares the result with the expected text, then corrects that result with the same options and expects no change. The second comparison uses the actual first result rather than the expected text, so it says something about the program's own output even when the first comparison fails. Passing the options both times is essential for the address cases, because a second run without the map would not exercise the replacement at all.

The obvious alternative is to put the second run into `corrected` itself. I prefer not to, because `corrected` is a plain function that returns a string, and a hidden expectation inside it would surprise anyone who only wants the text. Another option is to repeat the second comparison by hand in each test, but then the options or the first result are easily mixed up. A separate helper keeps both expectations together and leaves `corrected` as it is.

The table loop needs some care. It attaches `row.reason` to its comparison with `<<`, and a call to a helper that returns nothing cannot carry that message. A `SCOPED_TRACE` with the reason inside the loop body solves this, and it covers both comparisons, so a failure on the second run names its row as well. The helper adds "corrected again" to the second comparison so that the two failures can be told apart.

For the steps counted from 1, take `BeamerCount=1` followed by `step_lines(1)`. The present check expects the keys to come back with index 0, starting with `BeamerIP0=10.1.2.3`, and stops there. With the helper that same text goes through the correction again and must come back with index 0 still in place. This suits a test whose name says that indices move by one at most, since a further move on a later run would break that promise too.

The address test has a gap of its own. Its three inputs are events of one step, so nothing shows that a listed host is replaced in more than one place. I add a small lambda, `two_steps`, that builds an event with a Count of 2 and an address for each step. With `beamer.example` in both, the result must hold `10.1.2.3` in `BeamerIP0` and `BeamerIP1`. With `other.example` in the second step, `BeamerIP0` becomes `10.1.2.3` while `BeamerIP1` keeps `other.example`, because the map does not list it. The present lines test neither combination.

The two-step texts must not trigger unrelated corrections. The correction adds a missing Delay, so I write both: `BeamerDelay0=100` and `BeamerDelay1=0`, placed before the second step's lines. The expected output of the last table row has its delays in the same position. The replacement values `10.1.2.3` and `10.1.2.4` are not keys of the map, so the second run has no listed address left to replace. The existing inputs and expected texts all stay, and the program itself needs no change.

@@ -15,6 +15,15 @@
 
 std::string corrected(const std::string& text, const CheckOptions& options = {}) {
     return corrected_copy(read_source(text), options);
+}
+
+// Expects what a correction makes of a text, and that correcting the result again with the same
+// options changes nothing.
+void expect_corrected(const std::string& before, const std::string& after,
+                      const CheckOptions& options = {}) {
+    const std::string once = corrected(before, options);
+    EXPECT_EQ(once, after);
+    EXPECT_EQ(corrected(once, options), once) << "corrected again";
 }
 
 TEST(ApplyEdits, ReplacesInsertsAndRemoves) {
@@ -94,7 +103,10 @@
                      "PowerOnDelay0=100\nPowerOnDelay1=0\nPowerOnIP1=10.1.2.3\nPowerOnPort1=5000\n"
                      "PowerOnProtocol1=UDP\nPowerOnData1=41\n"}},
     };
-    for (const Correction& row : rows) EXPECT_EQ(corrected(row.before), row.after) << row.reason;
+    for (const Correction& row : rows) {
+        SCOPED_TRACE(row.reason);
+        expect_corrected(row.before, row.after);
+    }
 }
 
 TEST(CorrectedCopy, AnIndexIsAddedWhereItIsMissing) {
@@ -128,11 +140,23 @@
     CheckOptions options;
     // Each pair maps an address as written to the one that replaces it. Addresses not listed stay.
     options.addresses = {{"beamer.example", "10.1.2.3"}, {"255.255.255.255", "10.1.2.4"}};
-    EXPECT_EQ(corrected(OneStep{.ip = "beamer.example"}, options), std::string(OneStep{}));
-    EXPECT_EQ(corrected(OneStep{.ip = "255.255.255.255"}, options),
-              std::string(OneStep{.ip = "10.1.2.4"}));
-    EXPECT_EQ(corrected(OneStep{.ip = "other.example"}, options),
-              std::string(OneStep{.ip = "other.example"}));
+    expect_corrected(OneStep{.ip = "beamer.example"}, OneStep{}, options);
+    expect_corrected(OneStep{.ip = "255.255.255.255"}, OneStep{.ip = "10.1.2.4"}, options);
+    expect_corrected(OneStep{.ip = "other.example"}, OneStep{.ip = "other.example"}, options);
+
+    // Both delays are given, so that the addresses are all there is to correct.
+    const auto two_steps = [](const std::string& first, const std::string& second) {
+        return std::string(OneStep{.count = "2",
+                                   .ip = first,
+                                   .more = "BeamerDelay0=100\nBeamerDelay1=0\n" +
+                                           step_lines(1, "UDP", second)});
+    };
+    // A listed host is replaced in each step that names it.
+    expect_corrected(two_steps("beamer.example", "beamer.example"),
+                     two_steps("10.1.2.3", "10.1.2.3"), options);
+    // A host that is not listed stays beside one that is.
+    expect_corrected(two_steps("beamer.example", "other.example"),
+                     two_steps("10.1.2.3", "other.example"), options);
 }
 
 TEST(CorrectedCopy, FaultsBehindFaultsAreCorrectedToo) {
@@ -146,9 +170,9 @@
 
 // Steps counted from 1 are moved down once; others stay where they are.
 TEST(CorrectedCopy, IndicesMoveByOneAtMost) {
-    EXPECT_EQ(corrected("BeamerCount=1\n" + step_lines(1)),
-              "BeamerCount=1\nBeamerIP0=10.1.2.3\nBeamerPort0=5000\nBeamerProtocol0=UDP\n"
-              "BeamerData0=4F4E\n");
+    expect_corrected("BeamerCount=1\n" + step_lines(1),
+                     "BeamerCount=1\nBeamerIP0=10.1.2.3\nBeamerPort0=5000\nBeamerProtocol0=UDP\n"
+                     "BeamerData0=4F4E\n");
     // Steps beginning at 20, at 2, or at 128 past a Count of 1 are not renumbered. The test checks
     // that every line after the Count still appears unchanged.
     for (const std::string& text :
